A custom function declares a type for each parameter, but a call hands over whole-number arguments in whatever type the expression happens to have. A function that declares a Float, LargeInt or BCD parameter and is called with a plain Integer therefore receives four integer bytes, and its author has to handle every narrower type by hand. SmallInt, Word and Integer arguments should arrive in the declared type, with its subtype and size, whenever that type is a wider numeric one that holds all their values. Other arguments should arrive as they do today, and NULL should stay absent.

A custom call describes each argument to the application through a TDIRIDICustomFunctionParam and puts its value in a slot of one shared buffer. Today the description comes entirely from the argument: DataType, SubType and DataSize are filled from GetParamDataType(), GetParamSubType() and GetParamDataSize(), and the bytes come from GetParamValue(). The definition is at hand in the same function as Definition, and it holds a type and subtype for every parameter, but none of the lines that build the slots look at them.

The consequence is easy to meet. An author who declares a Float parameter expects a double, yet a call with a whole-number constant or an Integer column delivers a 32-bit integer. The description is honest, because it says Integer with size 4, so a careful function can cope. It can do so only by branching on every type that might turn up, which makes the declaration of little use to the function that made it.

It is possible that the verifier already refuses or converts some of these calls before evaluation, and that still has to be checked. If it converts them, the argument arrives with the declared type and my change does nothing. If it lets them through, the evaluator is the last place where the declared type and the value are both known before the slots are packed.

I want to convert only where no value can change. SmallInt and Word fit in Integer, LargeInt, Float and BCD. Integer fits in LargeInt, Float and BCD, since a double holds every 32-bit integer exactly, and a 32-bit value times 10,000 stays well inside the 64-bit Currency from which a BCD record is written. WidensTo states exactly these pairs and answers false for everything else.

LargeInt is deliberately not a source type. A double cannot represent every 64-bit integer, and a large LargeInt overflows when it is scaled to Currency, so widening it could alter a value silently. SmallInt and Word do not convert to each other either, because a negative SmallInt has no Word form and a Word above 32767 has no SmallInt form. In these cases the argument keeps its own type, and the function can still see from the description what it received.

The tempting alternative is to convert the argument token itself, by changing its DataType and rewriting its value before the packing starts. I reject that because the tree is evaluated again for each record, and the token's type belongs to the verified expression. A constant that had become a Float would then be a Float for everything else that reads the node. Writing the converted value straight into the slot leaves the token alone, and the buffer is built anew for each call anyway.

Type, subtype and size have to be decided together, so I gather them in a small struct, TDIRIDIParamForm, with a flag that says whether the value is widened. ParamForm fills it either from the definition or from the argument's existing getters. For a widened argument the subtype is the declared one, since the argument's own subtype describes an integer and would make no sense beside Float or BCD. The size comes from FixedValueSize, which gives 4, 8, 8 and 34 for Integer, LargeInt, Float and BCD.

The buffer size is the delicate part. The comment there already warns that the sum must agree with how Position advances. If only the description changed, a widened value would be written past the room reserved for it. I therefore compute one form per argument in the loop that adds up BufferSize, keep the forms in a vector, and let the packing loop read the same entries. Both the sum and Param.DataSize, by which Position advances, then come from a single decision.

Take a function that declares one Float parameter and is called with the Integer 3. At present the description says Integer with DataSize 4, the buffer has 5 bytes, and they are 01 03 00 00 00. With the new lines the description says Float with DataSize 8, the buffer has 9 bytes, and the slot holds 01 followed by 00 00 00 00 00 00 08 40, which is the little-endian double 3.0.

Offsets of later parameters move as well. Suppose the declared types are LargeInt and Integer, and the arguments are the SmallInt -2 and the Integer 7. Today the slots lie at offsets 0 and 3 in a buffer of 8 bytes. Afterwards they lie at 0 and 9 in a buffer of 14 bytes, and the first value is FE followed by seven FF bytes, because ReadIntegerValue sign-extends a SmallInt. A function that uses Param.Offset follows this without trouble, while one that hard-codes offsets from the argument types would notice. That is the difference the task asks for.

A NULL argument needs a decision too. ParamForm does not look at IsNull, so a NULL Integer passed to a Float parameter is also described as Float with size 8. Its presence byte is 0 and its value bytes stay zero, because the value is written only inside the Present branch. This seems right to me: the size of a widened argument's slot then depends on the types in the expression and not on whether a particular record happens to hold a value.

The text handling below the value write is untouched. A widened argument is always SmallInt, Word or Integer, so the DIRIDI_STRING branch that trims and clears text does not apply to it. Strings and BLOBs never satisfy WidensTo, so they keep the form that GetParamValue writes. A parameter whose declared type is 0, which is the default in a definition that only sets ParamCount, matches no target and leaves the argument in its own form.

ParamType raises an error for a number outside 1 to ParamCount, and the custom call is documented as never raising. The loop runs I from 0 to Count - 1 with Count taken from ParamCount, and it passes I + 1, so that error cannot occur here. The Currency that goes into PutBcdValue comes from at most a 32-bit integer, so it does not overflow. No new include is needed, because the file already includes the headers that declare these helpers.

A test should install a caller that records Params and the buffer, then check the Float example byte for byte and the two-parameter example for its offsets. It should send a Word of 65535 to an Integer parameter to show that it does not turn negative, and an Integer to a BCD parameter, reading the record back with GetBcdValue. It should also pin down what does not change: a LargeInt given to a Float parameter stays LargeInt, an argument that already has the declared type keeps its own subtype, and a NULL arrives with presence byte 0. Finally, evaluating the same tree twice should give the same result and leave the argument token's DataType as it was.

@@ -18,7 +18,8 @@
 // Answers text search, the last autoinc value and custom functions through hooks looked up at
 // evaluation time, InstalledExprDataSources and InstalledCustomFunctionCaller. Without the hook
 // they need, the functions give false, 0 or NULL instead of failing. A custom call evaluates its
-// arguments, packs them into one buffer of slots, runs the caller and copies the returned bytes
+// arguments, packs them into one buffer of slots (whole numbers widened to the declared parameter
+// type where every value fits it), runs the caller and copies the returned bytes
 // into the token. EvaluateExternalFunction picks the path by operator and returns false for an
 // operator it does not know. The constant caps the names built by ParamName.
 constexpr size_t kMaxParamNameLength = 60;
@@ -87,6 +88,29 @@
   return Name;
 }
 
+// How one argument is described to a custom function and laid out in its slot.
+struct TDIRIDIParamForm {
+  Byte DataType = 0;
+  Byte SubType = 0;
+  Integer DataSize = 0;  // of the value, without the presence byte
+  bool Widened = false;  // the value is written in the declared type, not the argument's own
+};
+
+// Whether the numeric type To holds every value of the whole-number type From exactly. LargeInt
+// widens to nothing: a Float would round its large values and a BCD could not hold them.
+bool WidensTo(Byte From, Byte To) {
+  switch (From) {
+    case DIRIDI_SMALLINT:
+    case DIRIDI_WORD:
+      return To == DIRIDI_INTEGER || To == DIRIDI_LARGEINT || To == DIRIDI_FLOAT ||
+             To == DIRIDI_BCD;
+    case DIRIDI_INTEGER:
+      return To == DIRIDI_LARGEINT || To == DIRIDI_FLOAT || To == DIRIDI_BCD;
+    default:
+      return false;
+  }
+}
+
 // The length of a String argument once trailing blanks are dropped (fixed
 // strings keep theirs).
 size_t PresentLength(const TDIRIDIExprToken& Argument) {
@@ -98,6 +122,48 @@
   return Last == std::string_view::npos ? 0 : Last + 1;
 }
 
+// The form in which Argument goes to parameter Number (from 1): the declared one when the argument
+// widens to it, else the argument's own. A NULL argument gets the same form as a value would, so
+// the layout of the slots does not change from record to record on its account.
+TDIRIDIParamForm ParamForm(const TDIRIDIFunctionDefinition& Definition,
+                           const TDIRIDIExprToken& Argument, Integer Number) {
+  const Byte Declared = Definition.ParamType(Number);
+  TDIRIDIParamForm Form;
+  Form.Widened = WidensTo(Argument.DataType, Declared);
+  if (Form.Widened) {
+    Form.DataType = Declared;
+    Form.SubType = Definition.ParamSubType(Number);
+    Form.DataSize = FixedValueSize(Declared);
+  } else {
+    Form.DataType = Argument.GetParamDataType();
+    Form.SubType = Argument.GetParamSubType();
+    Form.DataSize = Argument.GetParamDataSize();
+  }
+  return Form;
+}
+
+// Writes a whole-number argument in the stored form of DataType, a type that WidensTo accepted for
+// it. The argument itself keeps its type and value.
+void PutWidenedValue(Byte* Into, Byte DataType, const TDIRIDIExprToken& Argument) {
+  const LargeInt Value = ReadIntegerValue(Argument.DataType, Argument.Value());
+  switch (DataType) {
+    case DIRIDI_INTEGER:
+      PutIntegerValue(Into, static_cast<Integer>(Value));
+      break;
+    case DIRIDI_LARGEINT:
+      PutLargeIntValue(Into, Value);
+      break;
+    case DIRIDI_FLOAT:
+      PutFloatValue(Into, static_cast<double>(Value));
+      break;
+    case DIRIDI_BCD:
+      PutBcdValue(Into, Argument.DataDecimals, Currency::FromInt(Value));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void EvaluateCustomFunction(TDIRIDIExprToken& Token, const TDIRIDIEvalContext& Context) {
@@ -129,23 +195,33 @@
   size_t BufferSize = 0;
   // A slot is one presence byte plus the value, and this sum must agree with how Position advances
   // below. Values of 4 and 8 bytes need 5 + 9 = 14 bytes, with slots at 0 and 5.
-  for (const TDIRIDIExprToken* Argument : Arguments) BufferSize += 1 + static_cast<size_t>(Argument->GetParamDataSize());
+  // Both take the size from Forms, which holds one entry per argument.
+  std::vector<TDIRIDIParamForm> Forms;
+  for (Integer I = 0; I < Count; ++I) {
+    Forms.push_back(ParamForm(*Definition, *Arguments[static_cast<size_t>(I)], I + 1));
+    BufferSize += 1 + static_cast<size_t>(Forms.back().DataSize);
+  }
   std::vector<Byte> Buffer(BufferSize, 0);
   Integer Position = 0;
   for (Integer I = 0; I < Count; ++I) {
     const TDIRIDIExprToken& Argument = *Arguments[static_cast<size_t>(I)];
+    const TDIRIDIParamForm& Form = Forms[static_cast<size_t>(I)];
     TDIRIDICustomFunctionParam Param;
     Param.FieldNum = static_cast<Word>(I + 1);
     Param.FieldName = ParamName(Token, Argument, I + 1, Sources);
-    Param.DataType = Argument.GetParamDataType();
-    Param.SubType = Argument.GetParamSubType();
-    Param.DataSize = Argument.GetParamDataSize();
+    Param.DataType = Form.DataType;
+    Param.SubType = Form.SubType;
+    Param.DataSize = Form.DataSize;
     Param.DataDecimals = Argument.DataDecimals;
     Param.Offset = Position;
     Byte* Slot = Buffer.data() + Position;
     bool Present = !Argument.IsNull;
     if (Present) {
-      Argument.GetParamValue(Slot + 1);
+      if (Form.Widened) {
+        PutWidenedValue(Slot + 1, Form.DataType, Argument);
+      } else {
+        Argument.GetParamValue(Slot + 1);
+      }
       if (Argument.DataType == DIRIDI_STRING) {
         const size_t Length = PresentLength(Argument);
         // Empty text, or text of blanks alone when not of fixed length, is passed as absent just
